The UTF-8 helpers mix two questions: how many bytes a scalar takes, and what its value is. The walks that count, take a prefix or step backwards need just the byte length, yet they have to decode the value and throw it away. The decoder repeats the same check and bit arithmetic for two, three and four byte sequences, and trimming carries conditions that can no longer decide anything. Please simplify this so that each rule is written once. Results must stay exactly as they are, for malformed input too.

Today decode_at does two jobs at once. It returns the scalar value and reports the byte length through the reference parameter len. Of its five callers, just the two loops in trim_ws look at the value. start_before, utf8_count and utf8_prefix each declare a len, call decode_at for its side effect and ignore what it returns. A reader of those three has to work out that the call matters because of an argument, not because of its result.

Inside decode_at, the branches for two, three and four bytes share one shape: match the lead byte, check that enough bytes remain, check that the following bytes are continuation bytes, then assemble six bits at a time. Only the number of bytes and the mask on the lead byte differ. Each branch spells out its own shifts and its own list of is_cont calls, so a slip in one of them would be easy to overlook.

I split the work along the line that the callers already draw. A new helper, scalar_length, answers the length question alone. It picks 2, 3 or 4 from the lead byte, and it falls back to 1 if the text is too short or a following byte fails is_cont. decode_at then takes that length as a plain argument and returns the value. The three walks that want a length call scalar_length directly, and the reference parameter disappears.

With the length known, assembling the value becomes a single loop. The lead byte masks 0x1F, 0x0F and 0x07 are exactly 0x7F shifted right by 2, 3 and 4, so one expression covers them. Take the bytes E3 80 80. The present three byte branch computes 3 << 12, which is 0x3000, and sets len to 3. The new scalar_length also gives 3, and the loop goes from 3 to 0xC0 to 0x3000. Both forms therefore yield the ideographic space, and trim_ws still removes it.

The header already offers utf8_sequence_length, and using it here is tempting, but it is stricter than decode_at. It rejects overlong forms, surrogates and values past U+10FFFF, while decode_at looks only at the lead byte pattern and the continuation bytes. For ED A0 80, utf8_count gives 1 at present, and scalar_length keeps that at 1. With utf8_sequence_length and a fallback of one byte, the count would be 3. That is a change of results, not a cleanup, so I leave the stricter function out and keep the lenient rule. Returning a small struct with both value and length would remove the reference parameter too, but the counting walks would still decode values that they do not use.

The front loop in trim_ws has an extra condition, len == 1 && c >= 0x80, meant to stop at an invalid byte. It cannot decide anything, because decode_at already returns 0xFFFD for such a byte, and U+FFFD is not a White_Space character. A leading stray A0 shows this: the present code gets 0xFFFD with length 1 and breaks at the is_white_space test. The new code gets the same 0xFFFD and breaks at the same test. I keep the comment that explains why a stray byte does not return its own value, since that rule now carries the whole case.

The back loop decodes the scalar at st a second time and compares st + len with e. start_before has just settled that question: it returns i only if the sequence there ends at end, and otherwise it returns end - 1. The length is therefore e - st in both cases, and I can pass that to decode_at directly. In the fallback case the last byte cannot be ASCII, because an ASCII byte has length 1 and would have matched. decode_at then gives 0xFFFD for length 1, and the loop breaks just as it does now.

For "a\x80" with end 2, start_before walks back to 'a', finds length 1, sees that 0 + 1 is not 2 and returns 1. That stays the same when the length comes from scalar_length. trim_ws on this text then decodes one byte at position 1, gets 0xFFFD and leaves the text whole, as it does at present. Progress is also safe in the forward walks, because scalar_length never returns less than 1.

No signature that other files use changes. Callers that mask keys with utf8_prefix and utf8_suffix, or that cut message bodies after utf8_count, get the same views and counts. The opening comment says that the walks use decode_at, so it has to name scalar_length instead.

The existing expectations on "行情ab" cover the valid three byte path. Tests worth having beside them are a two byte and a four byte scalar in utf8_count, a sequence cut short at the end of the text, and ED A0 80 counted as 1. For trim_ws I would pin U+3000 and U+00A0 at both ends, plus a stray A0 byte at either end that must stay in place.

@@ -1,6 +1,6 @@
 /*
  * Trims, counts and slices UTF-8 text by scalar value, and changes the case of ASCII letters.
- * Forward walks step with decode_at and backward walks with start_before, which uses decode_at to
+ * Forward walks step with scalar_length and backward walks with start_before, which uses that to
  * confirm its guess. The trimming and slicing functions return views into the caller's text, so
  * that text must outlive them.
  */
@@ -16,29 +16,30 @@
 
 bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Decodes the scalar at s[i]; sets len to its byte length (1 for an invalid byte).
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
+// Byte length of the scalar at s[i]: 1 for ASCII and for an invalid byte.
+std::size_t scalar_length(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
-  const std::size_t n = s.size() - i;
-  len = 1;
-  if (c < 0x80) return c;
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  if ((c & 0xE0) == 0xC0 && n >= 2 && is_cont(b(1))) {
-    len = 2;
-    return ((c & 0x1F) << 6) | (b(1) & 0x3F);
-  }
-  if ((c & 0xF0) == 0xE0 && n >= 3 && is_cont(b(1)) && is_cont(b(2))) {
-    len = 3;
-    // For example, E3 80 80 gives 3 << 12 = 0x3000, the ideographic space.
-    return ((c & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-  }
-  if ((c & 0xF8) == 0xF0 && n >= 4 && is_cont(b(1)) && is_cont(b(2)) && is_cont(b(3))) {
-    len = 4;
-    return ((c & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+  std::size_t len = 1;
+  if ((c & 0xE0) == 0xC0) len = 2;
+  if ((c & 0xF0) == 0xE0) len = 3;
+  if ((c & 0xF8) == 0xF0) len = 4;
+  if (s.size() - i < len) return 1;
+  for (std::size_t k = 1; k < len; ++k)
+    if (!is_cont(static_cast<unsigned char>(s[i + k]))) return 1;
+  return len;
+}
+
+// Decodes the scalar at s[i], whose byte length is len as scalar_length gives it.
+char32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
+  const auto c = static_cast<unsigned char>(s[i]);
   // A stray byte such as 0xA0 becomes U+FFFD instead of its own value, so it cannot pass for the
   // no-break space U+00A0.
-  return 0xFFFD;
+  if (len == 1) return c < 0x80 ? c : 0xFFFD;
+  // The shift leaves the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+  char32_t v = c & (0x7F >> len);
+  // For example, E3 80 80 gives 3, then 0xC0, then 0x3000, the ideographic space.
+  for (std::size_t k = 1; k < len; ++k) v = (v << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return v;
 }
 
 // Start of the scalar that ends just before byte `end`.
@@ -51,8 +52,7 @@
     --i;
     ++back;
   }
-  std::size_t len;
-  decode_at(s, i, len);
+  const std::size_t len = scalar_length(s, i);
   // If the sequence found does not reach end, the last byte stands alone: for "a\x80" and end 2,
   // the walk lands on 'a', whose length 1 stops short, so the answer is 1.
   return i + len == end ? i : end - 1;
@@ -63,18 +63,16 @@
 std::string_view trim_ws(std::string_view s) {
   std::size_t b = 0;
   while (b < s.size()) {
-    std::size_t len;
-    const char32_t c = decode_at(s, b, len);
-    if (!is_white_space(c) || (len == 1 && c >= 0x80)) break;
+    const std::size_t len = scalar_length(s, b);
+    if (!is_white_space(decode_at(s, b, len))) break;
     b += len;
   }
   std::size_t e = s.size();
   // All-blank text leaves b at the size, so this loop is skipped and the result is empty.
   while (e > b) {
     const std::size_t st = start_before(s, e);
-    std::size_t len;
-    const char32_t c = decode_at(s, st, len);
-    if (st + len != e || !is_white_space(c)) break;
+    // Whole sequence or lone invalid byte, what starts at st ends at e.
+    if (!is_white_space(decode_at(s, st, e - st))) break;
     e = st;
   }
   return s.substr(b, e - b);
@@ -97,19 +95,13 @@
 std::size_t utf8_count(std::string_view s) {
   std::size_t n = 0;
   // An invalid byte has length 1, so the walk always moves on.
-  for (std::size_t i = 0, len; i < s.size(); i += len) {
-    decode_at(s, i, len);
-    ++n;
-  }
+  for (std::size_t i = 0; i < s.size(); i += scalar_length(s, i)) ++n;
   return n;
 }
 
 std::string_view utf8_prefix(std::string_view s, std::size_t n) {
-  std::size_t i = 0, len;
-  for (std::size_t k = 0; k < n && i < s.size(); ++k) {
-    decode_at(s, i, len);
-    i += len;
-  }
+  std::size_t i = 0;
+  for (std::size_t k = 0; k < n && i < s.size(); ++k) i += scalar_length(s, i);
   return s.substr(0, i);
 }
 
